The dataset contract tests say little about what happens between starting a change and storing or dropping it. They show that closing drops a pending edit, but nothing checks an explicit cancel, the state a result reports along the way, or that moving stores a pending append. An in-memory result could get any of these wrong and still pass, and tests built on it would then prove less than they seem to. Please cover the reported states, cancelling an edit, a renumbering or an append, and moving off an appended row. Existing checks stay.

These tests exist so that the in-memory results can stand in for the engine's query datasets. Any promise of TDataSet that they leave unchecked is a place where the two backends can drift apart unnoticed. The promises about pending changes are the thinnest here, so that is where I want to add coverage.

The test about moving and pending edits shows the gap best. It sets TNB to 4, moves away and back, and reads 4. Then it sets TNB to 9, closes the result, reopens it and reads 4 again. Dropping a change is therefore pinned only through Close. Cancel is a separate operation of the interface, and a backend can implement Close correctly by throwing its row buffer away while its Cancel forgets to restore something.

Take a row with TNB 4 and CMT "a". Someone calls Edit, assigns 9 to TNB, clears CMT and calls Cancel. A backend that leaves 9 in the row after Cancel passes the present moving test, because that test never calls Cancel. With the new case the same backend fails at the check that TNB reads 4, and one that restores integers but not strings fails at the check that CMT reads "a".

The opposite direction matters as well. A row added without tnb and cmt has no value in those columns, and TestLibrary documents this for 0 and for an empty string. Reading a null as an integer gives 0, so comparing with 0 after Cancel would not distinguish a restored null from a stored 0. For the second row I therefore ask FieldIsNull for both columns after assigning 9 and "b" and cancelling.

Renumbering deserves its own case, because MNB is the field that decides whether a row belongs to the result. If MNB goes from 1 to 5 and the edit is cancelled, the row has to stay current with PST 1. The result must still list points 1 and 2, and problem 5 must have no rows. A backend that re-evaluates membership on assignment instead of on storing could lose the row here, even though it restores the number itself correctly.

For an append there are two outcomes to separate. After Cancel, the rows with points 1 and 2 are all that remains, both in the open result and after reopening it. After First, the pending row has to be stored, because the interface says that moving posts a pending edit or insert first. So First lands on point 1 and the walk gives 1, 2, 3. The present moving test exercises that rule for Edit only.

I deliberately do not assert which row is current right after a cancelled append. The interface does not define it, and the two backends may reasonably differ. The walk through Points starts from the first row anyway, so the check does not depend on that position. Similarly, I do not assert what a field reads between an assignment and Post or Cancel, since the interface does not spell that out either.

The other half is State. The interface has four values, and the operations these tests already perform pass through all of them, so most checks fit next to existing steps. Append gives dsInsert and the following Post gives dsBrowse. Edit gives dsEdit, and the Next that stores the change returns to dsBrowse. Close leaves the result inactive, with state dsInactive, and reopening makes it active again. I prefer this to one separate test that walks through the states, because each check then sits beside the operation that causes it.

An empty result is worth a check of its own. Opening a problem without rows sets both Eof and Bof and gives a count of 0, which could tempt an implementation to treat it like a closed one. It is open all the same, so it should report Active and dsBrowse.

The refusal to assign outside edit state is checked today only for SetFieldAsInteger. The interface states the rule for integer, string and clearing assignments alike, so I extend the check to SetFieldAsString and ClearField, each expecting kura::EDatabaseError. After the three refused calls the state must still be dsBrowse, which rules out an implementation that slips into edit mode before it throws.

State also belongs to one dataset and not to the table. In the test with two results over one table, rows is being edited when BFR is assigned, while points is merely open. Checking dsEdit on the first and dsBrowse on the second before Post catches a backend that keeps the state with the shared rows. I do not look at the values in points at that moment, because how an unstored change appears through another result is a different question, and one that the interface leaves open.

The new cases reopen the result before their last checks, so that they test the table and not just the row buffer of the open result. They use only the TDataSet interface and the TestLibrary helpers, so they should run unchanged over either backend. A using declaration for TDataSetState keeps the comparisons on one line. I have not run any of this against the engine's datasets. The expectations come from the interface comments and the behaviour already pinned here, so a failure would probably point at a backend and not at the test.

@@ -11,6 +11,8 @@
 namespace sorabeku::testing {
 namespace {
 
+using kura::TDataSetState;
+
 // PST values of the rows of `rows`, walked from the first row.
 std::vector<int> Points(kura::TDataSet& rows) {
   std::vector<int> out;
@@ -39,9 +41,11 @@
   q.Delete();  // the following row becomes current
   EXPECT_EQ(q.FieldAsInteger(figure::PST), 10);
   q.Append();
+  EXPECT_EQ(q.State(), TDataSetState::dsInsert);
   q.SetFieldAsInteger(figure::MNB, 1);
   q.SetFieldAsInteger(figure::PST, 5);
   q.Post();  // the appended row is current, after all others
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(q.FieldAsInteger(figure::PST), 5);
   EXPECT_EQ(q.RecNo(), 3);
   EXPECT_EQ(Points(q), (std::vector<int>{10, 20, 5}));
@@ -63,6 +67,8 @@
   EXPECT_FALSE(q.Bof());
 
   lib.OpenProblemRows(3);
+  EXPECT_TRUE(q.Active());  // empty, but open
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(q.Eof());
   EXPECT_TRUE(q.Bof());
   EXPECT_EQ(q.RecordCount(), 0);
@@ -77,15 +83,23 @@
   lib.OpenProblemRows(1);
   auto& q = lib.KuraQuery2();
   EXPECT_THROW(q.SetFieldAsInteger(figure::TNB, 4), kura::EDatabaseError);
-  q.Edit();
+  EXPECT_THROW(q.SetFieldAsString(figure::CMT, "a"), kura::EDatabaseError);
+  EXPECT_THROW(q.ClearField(figure::CMT), kura::EDatabaseError);
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  q.Edit();
+  EXPECT_EQ(q.State(), TDataSetState::dsEdit);
   q.SetFieldAsInteger(figure::TNB, 4);
   q.Next();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
   q.Prior();
   EXPECT_EQ(q.FieldAsInteger(figure::TNB), 4);
   q.Edit();
   q.SetFieldAsInteger(figure::TNB, 9);
   q.Close();  // closing cancels
-  lib.OpenProblemRows(1);
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.State(), TDataSetState::dsInactive);
+  lib.OpenProblemRows(1);
+  EXPECT_TRUE(q.Active());
   EXPECT_EQ(q.FieldAsInteger(figure::TNB), 4);
 }
 
@@ -112,6 +126,65 @@
   EXPECT_EQ(Points(q), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(DataSetContractTest, CancelGivesBackTheValuesBeforeTheEdit) {
+  lib.AddRow({.mnb = 1, .pst = 1, .cmt = "a", .tnb = 4});
+  lib.AddRow({.mnb = 1, .pst = 2});  // CMT and TNB without a value
+  lib.OpenProblemRows(1);
+  auto& q = lib.KuraQuery2();
+  q.Edit();
+  q.SetFieldAsInteger(figure::TNB, 9);
+  q.ClearField(figure::CMT);
+  q.Cancel();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.FieldAsInteger(figure::TNB), 4);
+  EXPECT_EQ(q.FieldAsString(figure::CMT), "a");
+  q.Next();
+  q.Edit();
+  q.SetFieldAsInteger(figure::TNB, 9);
+  q.SetFieldAsString(figure::CMT, "b");
+  q.Cancel();
+  EXPECT_TRUE(q.FieldIsNull(figure::TNB));
+  EXPECT_TRUE(q.FieldIsNull(figure::CMT));
+  lib.OpenProblemRows(1);
+  EXPECT_EQ(q.FieldAsInteger(figure::TNB), 4);
+  EXPECT_EQ(q.FieldAsString(figure::CMT), "a");
+}
+
+TEST_F(DataSetContractTest, CancelledRenumberingKeepsTheRowInTheResult) {
+  AddRows(1, {1, 2});
+  lib.OpenProblemRows(1);
+  auto& q = lib.KuraQuery2();
+  q.Edit();
+  q.SetFieldAsInteger(figure::MNB, 5);
+  q.Cancel();
+  EXPECT_EQ(q.FieldAsInteger(figure::PST), 1);
+  EXPECT_EQ(Points(q), (std::vector<int>{1, 2}));
+  lib.OpenProblemRows(5);
+  EXPECT_EQ(q.RecordCount(), 0);
+}
+
+TEST_F(DataSetContractTest, PendingAppendIsDroppedByCancelAndStoredByMoving) {
+  AddRows(1, {1, 2});
+  lib.OpenProblemRows(1);
+  auto& q = lib.KuraQuery2();
+  q.Append();
+  q.SetFieldAsInteger(figure::MNB, 1);
+  q.SetFieldAsInteger(figure::PST, 3);
+  q.Cancel();
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Points(q), (std::vector<int>{1, 2}));
+  lib.OpenProblemRows(1);
+  EXPECT_EQ(q.RecordCount(), 2);
+  q.Append();
+  q.SetFieldAsInteger(figure::MNB, 1);
+  q.SetFieldAsInteger(figure::PST, 3);
+  q.First();  // stores the new row, then moves
+  EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(q.FieldAsInteger(figure::PST), 1);
+  lib.OpenProblemRows(1);
+  EXPECT_EQ(Points(q), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DataSetContractTest, DeleteToTheEndEmptiesTheResult) {
   AddRows(1, {1, 2, 3});
   lib.OpenProblemRows(1);
@@ -154,6 +227,9 @@
   rows.Last();
   rows.Edit();
   rows.SetFieldAsInteger(figure::BFR, 2);
+  // The edit state belongs to the one result, not to the table.
+  EXPECT_EQ(rows.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(points.State(), TDataSetState::dsBrowse);
   rows.Post();
   EXPECT_EQ(Points(points), (std::vector<int>{2, 3, 1}));
   points.First();
